The picture in the main window is scaled once, to the size it has when the window opens, and keeps that size afterwards. Enlarging or maximising the window leaves a small picture in a large empty area, and shrinking it cuts the picture off.

The picture should grow and shrink with the window, keeping the proportions it has at opening. Where the window's shape leaves room beside or above and below it, it should sit in the middle on the window's background colour. The window should open looking as it does today, and a missing picture must still not stop the start-up.

The constructor loads the picture into a local `wxImage`, scales it to 536 by 328, wraps the result in a `wxBitmap` and hands it to a plain `wxStaticBitmap`. After that the image goes out of scope. The only thing that survives is a bitmap of one fixed size, so nothing is left from which a good picture of another size could be made.

The window itself is an ordinary frame whose client area starts at 532 by 323. If the user maximises it to a client area of, say, 1920 by 1000, the bitmap is still 536 by 328 and covers less than a tenth of that area. If the user narrows the window to 266 by 323, about half of the picture's width no longer fits. The toolkit may stretch the control over the client area by its own default layout, but that does not scale the bitmap inside it.

So two things are needed: something that keeps the loaded image for as long as the control lives, and something that reacts when the client area changes. I put both into one small class, `window_picture`, derived from `wxStaticBitmap`. The frame's `picture_` member can still point at it, because it is still a static bitmap, and the control keeps its identifier, its border style and its name `ID_STATICBITMAP2`.

I considered binding a lambda on the frame that captures the image and the control. It would be shorter, but its lifetime is awkward: the frame can still receive size events while it is being torn down, and the lambda would then touch a control that may already be gone. With a member function of the control as the handler, the control's destructor can unbind it, and the parent is still alive as a window at that moment. The handler therefore never outlives the object it works on.

Another choice would be to paint the image in a paint handler of the control. A static bitmap is drawn by the native widget on some platforms, so I do not want to depend on custom painting there. Giving the control a finished bitmap through `SetBitmap` is its normal use and works wherever the control does.

The next question is what size the picture should have in a given client area. The present numbers are slightly uneven: the picture is 536 by 328 in an area of 532 by 323, so 4 columns and 5 rows hang over the edge at opening. If I fitted the picture strictly inside the area, the opening window would get a slightly smaller picture with thin bands beside it, which is a visible change that nobody wants. Instead I treat the opening pair as the reference and scale the picture by the smaller of the two ratios, client width to 532 and client height to 323.

At a client area of 532 by 323 that factor is 1, and the picture is 536 by 328, exactly as now. At 1064 by 646 the factor is 2 and the picture is 1072 by 656, where today it stays 536 by 328. At 1920 by 1000 the height decides, with a factor of about 3.096, so the picture becomes 1659 by 1015. The small overhang grows in proportion, which means the framing the window opens with is kept at larger sizes.

The position follows from the same numbers. Spare room is halved, and a negative remainder becomes 0, so an overhanging side starts at the left or top edge. In the 1920 by 1000 case the picture starts 130 pixels from the left and at the top. In the 266 by 323 case the factor is 0.5, the picture is 268 by 164, and it starts 79 pixels down. The bands are filled with the parent's background colour, so they match the rest of the window.

I draw the scaled picture onto a bitmap of the full client size instead of relying on how the control aligns a smaller bitmap, since that may differ between toolkits. `wxMemoryDC` does this in a few calls and also handles a picture with transparent parts. The context must release the bitmap before it is handed to `SetBitmap`, which is why the drawing stands in its own block.

Each new size is scaled from the loaded image and never from the bitmap currently shown. Otherwise, shrinking the window and enlarging it again would leave a coarse picture. I keep `wxIMAGE_QUALITY_NORMAL`, because it is what the opening picture uses and it is fast enough to run on the size events that arrive while the user drags the window's edge.

There are a few cases to guard. `SetBitmap` may resize the control to the new bitmap plus its border, so the control is set back to the client area afterwards. The handler calls `event.Skip()` so that the frame's own size handling still runs. A repeated event with an unchanged client area returns at once, and so does an empty area, which a minimised window may report. A very small window still gives a picture of at least one pixel each way, because scaling to zero is not valid.

A picture that could not be loaded is an image for which `IsOk()` is false. Today that gives an empty bitmap in the control, and it has to stay that way. The opening bitmap is then empty as before and the later fitting does nothing, so the start-up is not affected.

The moment at which the control starts to follow the window matters too. While the menu bar and the status bar are being added, the client area probably passes through intermediate sizes. I therefore begin following only after the second `SetClientSize`, and the control starts out regarding 532 by 323 as already fitted. If the window opens at that size, the bitmap made at construction stays in place untouched. If the window manager gives it another size, the next size event fits it. Both calls of `SetClientSize` and the scaling now share the two named sizes, because the geometry depends on them agreeing.

A test of this belongs with the tests that open the real window. It should set the client area to 1064 by 646, let the events run, and check that the control's bitmap has that size and that the control fills the area. It should then set a wide area and compare a pixel in the side band with the window's background colour. Going back to 532 by 323 should give a bitmap of that size, and running without the picture file should show that resizing does no harm. The program creates the frame with a null parent and an identifier of -1, and none of this changes that call.

@@ -16,9 +16,13 @@
 #include "session/remembered_keys.h"
 #include "session/session_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/mman.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -31,6 +35,12 @@
 startup_session_link session_link;
 frame_menu_hooks menu_hooks;
 
+// The client area the window opens with, and the picture's size in it (a
+// little larger, so that no background shows at the edges). Every other size
+// of the picture is worked out from this pair.
+const wxSize opening_client(532, 323);
+const wxSize opening_picture(536, 328);
+
 wxWindowID next_id()
 {
     return wxWindow::NewControlId();
@@ -50,6 +60,80 @@
         std::fprintf(stderr, "picture not readable: %s\n", path);
     return image;
 }
+
+// The picture's size in a client area: the opening size times the one factor
+// that suits both sides, so that its proportions stay as they are at opening.
+wxSize picture_size_in(const wxSize& client)
+{
+    const double factor = std::min(static_cast<double>(client.x) / opening_client.x,
+                                   static_cast<double>(client.y) / opening_client.y);
+    return wxSize(std::max(1, static_cast<int>(std::lround(opening_picture.x * factor))),
+                  std::max(1, static_cast<int>(std::lround(opening_picture.y * factor))));
+}
+
+// Empty for an image that did not load.
+wxBitmap opening_bitmap(const wxImage& image)
+{
+    if (!image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image.Scale(opening_picture.x, opening_picture.y, wxIMAGE_QUALITY_NORMAL));
+}
+
+// The main window's picture. It keeps the loaded image and draws each new
+// size from it, so that shrinking and enlarging the window loses no detail.
+class window_picture : public wxStaticBitmap {
+public:
+    window_picture(wxWindow* parent, wxWindowID id, const wxImage& image)
+        : wxStaticBitmap(parent, id, opening_bitmap(image), wxPoint(0, 0), opening_picture, wxBORDER_SIMPLE,
+                         "ID_STATICBITMAP2"),
+          image_(image)
+    {
+    }
+
+    // The window may still be resized while it is taken down.
+    ~window_picture() override
+    {
+        GetParent()->Unbind(wxEVT_SIZE, &window_picture::on_window_size, this);
+    }
+
+    // Called once the window has its opening size.
+    void follow_window()
+    {
+        GetParent()->Bind(wxEVT_SIZE, &window_picture::on_window_size, this);
+    }
+
+private:
+    void on_window_size(wxSizeEvent& event)
+    {
+        event.Skip(); // the window's own handling runs as well
+        fit(GetParent()->GetClientSize());
+    }
+
+    // Shows the picture in the middle of the client area, on the window's
+    // background colour. A minimised window may report an empty area.
+    void fit(const wxSize& client)
+    {
+        if (!image_.IsOk() || client == fitted_ || client.x < 1 || client.y < 1)
+            return;
+        fitted_ = client;
+        const wxSize size = picture_size_in(client);
+        const wxBitmap scaled(image_.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
+        wxBitmap canvas(client.x, client.y);
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+            dc.Clear();
+            dc.DrawBitmap(scaled, std::max(0, (client.x - size.x) / 2), std::max(0, (client.y - size.y) / 2),
+                          true);
+        } // the drawing context lets go of the canvas here
+        SetBitmap(canvas);
+        // A new bitmap may have resized the control to its own measure.
+        SetSize(wxRect(wxPoint(0, 0), client));
+    }
+
+    wxImage image_;
+    wxSize fitted_ = opening_client; // the client area the shown bitmap is for
+};
 
 } // namespace
 
@@ -79,7 +163,7 @@
     : wxFrame(parent, id, translated("Crypto_tolvas_Full"), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE, "id")
 {
-    SetClientSize(532, 323);
+    SetClientSize(opening_client);
     SetBackgroundColour(wxColour(209, 187, 245, 255));
     SetFont(dialog_font(9));
     const wxImage icon_image = load_picture("./quorvant_icon.png");
@@ -88,12 +172,8 @@
         icon.CopyFromBitmap(wxBitmap(icon_image));
         SetIcon(icon);
     }
-    const wxImage picture = load_picture("./elliptic_m5_p4_360e_a.png");
-    wxBitmap shown;
-    if (picture.IsOk())
-        shown = wxBitmap(picture.Scale(536, 328, wxIMAGE_QUALITY_NORMAL));
-    picture_ = new wxStaticBitmap(this, id_picture, shown, wxPoint(0, 0), wxSize(536, 328), wxBORDER_SIMPLE,
-                                  "ID_STATICBITMAP2");
+    auto* picture = new window_picture(this, id_picture, load_picture("./elliptic_m5_p4_360e_a.png"));
+    picture_ = picture;
     if (menu_hooks.build_menu_bar)
         menu_hooks.build_menu_bar(*this);
     status_bar_ = new wxStatusBar(this, id_status_bar, 0, "ID_STATUSBAR1");
@@ -104,7 +184,9 @@
     SetStatusBar(status_bar_);
     // Again now that menu and status bar take their share of the frame:
     // otherwise they cover the picture's top and bottom.
-    SetClientSize(532, 323);
+    SetClientSize(opening_client);
+    // Only now: the sizes in between are not worth a new picture.
+    picture->follow_window();
     if (menu_hooks.bind_handlers)
         menu_hooks.bind_handlers(*this);
     gui_mode = 1;
